A still exported from the timeline ignores the effects on its clip. A clip with an enabled blur or hue shift comes out as the bare source picture, so the image does not match the look the user gave the clip. The exported frame should show the clip's enabled video effects, applied in the clip's order and before any requested resize. Disabled effects stay out. An enabled effect that has no video filter is left out without failing the export, and the log names it. Clips without effects must give the same FFmpeg arguments as today.

frame_export_arguments takes the first clip at the requested time, maps that time into the source media and asks FFmpeg for one picture. The argument list carries the seek, the input, the image encoder, and optionally a size and a quality. Nothing in it refers to clip.effects, so FFmpeg receives no filter at all. The still is therefore the raw source frame, even when the clip has a blur or a hue shift switched on. The export also succeeds in that case, so the user only finds out by looking at the image.

The translation from an effect to filter text already exists. video_effect_filter takes an Effect and a label prefix, and returns either the filter text or none when the effect has no video filter. It is declared for the export module as a whole, so the video export probably goes through it too. Using it here means that a given effect gets the same filter text in a still as in a video. Writing a second translation in this file would let the two drift apart.

The obvious alternative is clip_video_filter, which covers a clip's whole video chain. I decide against it because it delivers a picture of a given width and height with the clip placed on a transparent ground. A still without a requested size currently keeps the source's own size, and a transparent ground makes little sense for a JPEG. That function also handles speed, which this code already resolves by computing source_time. The gap I am closing is the effects, so I build only a chain of effect filters.

The new helper still_effect_chain walks clip.effects in order, skips the disabled ones, asks for each remaining filter and joins the results with commas. It returns std::nullopt when nothing is left, and only a real chain puts "-vf" into the arguments. That condition matters: an empty "-vf" value would be an invalid filter graph, and a clip without effects has to keep its argument list exactly as it is. The enabled check sits in the helper because the contract of video_effect_filter says nothing about that flag.

Some effects need more than one stream, for example to split the picture and blend it with a processed copy. Their filter text then contains labels, and two such effects on one clip would clash if they shared those labels. I derive the prefix from the effect's position, so positions 0 and 2 use "fx0_" and "fx2_". Joining with commas relies on each text taking one picture and giving one picture, with its outer ends unlabelled. That is probably how the video chain consumes these texts as well, but it has to be checked against a multi-stream effect such as glow.

As an example, take a clip with three effects. The first is enabled and yields "hue=h=90", the second is disabled, and the third is enabled and yields "gblur=sigma=4". The request has width 640 and height 360. Today the encoder name is followed directly by "-s" and "640x360", and both enabled effects are lost. With the change, "-vf" and "hue=h=90,gblur=sigma=4" come between the encoder name and "-s". If the same clip has no effects, both versions go straight from the encoder name to "-s".

The size option can stay as it is. FFmpeg appends the scaling that "-s" asks for to the end of the output's filter chain, so the effects run at source resolution and the resize follows. A blur measured in pixels therefore looks weaker in a strongly reduced still than in a full-size one. I accept that, because the effect strength then does not depend on the size requested for the image.

An enabled effect can still have no video filter. For an equalizer or a reverb on a video clip this is normal, since there is nothing to draw, so a debug message is enough. A custom effect is different: its name is not among the permitted filters, and the user probably expects to see it. That case gets a warning with the effect's display name. I do not turn it into an error, because such a clip exports fine today and the assistant's export tool hands the result of export_frame straight on.

A test should call frame_export_arguments rather than run FFmpeg. It should pin that a clip without effects has no "-vf", that a clip with only disabled effects has none either, and that two enabled effects appear in clip order, joined by a comma and ahead of "-s". A clip whose only enabled effect is an equalizer should also produce no "-vf" and no error. One rendered still with a multi-stream effect would then confirm the joining.

@@ -1,5 +1,7 @@
 // One still frame of the sequence, written as an image file.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,52 @@
 
 namespace {
 auto log() { return base::logger("ve_tools::export_ops"); }
+
+// Tells the log that an enabled effect does not show in the still. For a sound effect that is
+// normal; a custom effect was most likely meant to be seen, so its absence is a warning.
+void log_left_out_effect(const core::Effect& effect) {
+  const std::string name = core::display_name(effect.effect_type);
+  if (effect.effect_type.index() == core::custom_effect_index) {
+    log()->warn("Effect {} is not a permitted video filter; the frame is exported without it", name);
+  } else {
+    log()->debug("Effect {} has no video filter; the frame is exported without it", name);
+  }
+}
+
+// The filters of the clip's enabled effects, in the clip's order, as one chain for "-vf". None
+// when no effect draws anything: FFmpeg refuses an empty chain.
+std::optional<std::string> still_effect_chain(const core::VideoClip& clip) {
+  std::string chain;
+  for (std::size_t i = 0; i < clip.effects.size(); ++i) {
+    const core::Effect& effect = clip.effects[i];
+    if (!effect.enabled) continue;
+    // The position in the prefix keeps the labels of two multi-stream effects apart.
+    const auto filter = video_effect_filter(effect, fmt::format("fx{}_", i));
+    if (!filter || filter->empty()) {
+      log_left_out_effect(effect);
+      continue;
+    }
+    // Every filter text takes one picture and gives one, so a comma links it to the one before.
+    if (!chain.empty()) chain += ',';
+    chain += *filter;
+  }
+  if (chain.empty()) return std::nullopt;
+  return chain;
+}
 }  // namespace
 
 // Finds the clip under the requested time, maps that time into its source media and returns the
-// FFmpeg arguments without running anything. A missing sequence, clip or media item, or a speed
-// that check_speed refuses, comes back as error text.
+// FFmpeg arguments without running anything. The clip's enabled video effects are part of the
+// arguments; an effect without a video filter is left out and logged. A missing sequence, clip or
+// media item, or a speed that check_speed refuses, comes back as error text.
 std::expected<std::vector<std::string>, std::string> frame_export_arguments(const core::Project& project,
                                                                             const ExportFrameParams& params) {
   const core::Sequence* seq = project.active_sequence();
   if (!seq) return std::unexpected(std::string("No active sequence"));
   const auto at = seq->video_clips_at(params.time);
   if (at.empty()) return std::unexpected(std::string("No clip at specified time"));
-  // Just the first clip returned for this time is exported; others overlapping it are not blended
-  // in.
+  // Just the first clip returned for this time is exported, with its own effects; others
+  // overlapping it are not blended in.
   const core::VideoClip& clip = *at.front();
   const core::MediaItem* item = project.get_media(clip.media_id);
   if (!item) return std::unexpected(std::string("Media not found"));
@@ -46,7 +81,13 @@
                                 base::utf8::from_lossy(item->path.native()), "-vframes", "1", "-f", "image2",
                                 // The path is a file name, not a numbered pattern.
                                 "-update", "1", "-c:v", std::string(image_encoder(params.format))};
-  // Scaling needs both dimensions; one given alone is ignored.
+  // A clip without visible effects gets no "-vf" at all.
+  if (const auto chain = still_effect_chain(clip)) {
+    args.push_back("-vf");
+    args.push_back(*chain);
+  }
+  // Scaling needs both dimensions; one given alone is ignored. FFmpeg puts the "-s" scaling at the
+  // end of the filter chain, so the effects work on the picture in its source size.
   if (params.width && params.height) {
     args.push_back("-s");
     args.push_back(fmt::format("{}x{}", *params.width, *params.height));
